The queue tests use the posting receiver of LNotificationQueue only to check that the queue releases it, and that it keeps nothing alive once the queue is gone. What it does while its queue is alive is untested, although parts that deliver to a receiver rely on it to reach the queue. Please cover that: it queues a separate copy sharing the record, in posting order, and the copies behave as ordinary posts. Include hand-offs from inside a delivery and from a worker thread, a detached distributor, copies still waiting when the queue goes, and refused unregistration.

The lifetime test is where the posting receiver appears today. It takes the receiver with GetPostingReceiver while the queue is alive, checks that the queue counts one internal reference, and lets the queue go. Only after that does it call ReceiveNotification, on the orphan reference, and check that no LTestRecord survives. That pins down the receiver's silence after the queue's death, but says nothing about its actual work.

That work has a clear contract in the queue's header. The receiver posts a copy of each notification it receives, the copy shares the parameter, and clients see the queue's distributor as the sender. A regression that posted the original instead of a copy, or that dropped what it was handed, would leave the lifetime test green. Its single queued notification goes in through PostNotification, and the one handed to the orphan is supposed to disappear anyway.

The first obstacle is a small one. GetPostingReceiver returns a ConstRCPtr, while ReceiveNotification is not a const member, so the lifetime test carries a const_cast with a comment explaining it. With several more callers I do not want that cast repeated in each test. I will move it into a free function, HandTo, which takes the receiver, the notification and an optional sender that defaults to null. It also asserts that the receiver is not null, so a missing receiver fails with a message rather than a crash.

A free function suits this better than a member of QueueTest. The lifetime test is a plain TEST without a fixture, and the threaded tests use QueueThreads, so a fixture member would serve only one of the three groups. The lifetime test can then call HandTo with the same null sender and the same value 2 that it passes now, and its check that no record is alive stays as it is.

The central case hands over one notification between two direct posts. With values 1 and 3 posted directly and 2 handed to the receiver in between, the queue should count three entries and the client should receive 1, 2, 3. The handed notification must not be marked as posted, because only its copy waits. Three living records, rather than four, show that the copy shares the record. I also pass an unrelated distributor as the sender, so that the check on the delivery's sender can tell the queue's own distributor from the one the receiver was given.

Copying has a consequence that deserves its own case. PostNotification refuses a notification that waits already, with ZV_E_INVALIDARG, but the receiver should still accept that notification, because it queues something new each time. Posting one notification and then handing it over twice should give three entries, all with the value 1 and all sharing one record. After processing, the notification is unmarked and one record is left, held by the test itself.

The copies also have to be ordinary posts as far as replacing is concerned. I use a replacing post of 10, a copy of 11, a replacing post of 12 and a copy of 13, all under the same id. The 12 should take the place of 10 and leave 11 alone, so an ordinary client receives 12, 11, 13. A latest-only client should receive just 13, since that was posted last. If the receiver used the replacing way of posting, 11 would take the place of 10 and the count would no longer be 3, so this case separates the two ways.

Handing over from inside a delivery matters because that is a natural place for forwarding. A client that passes its first notification back to the receiver should see the copy in the next pass, not in the current one. With 1 and 2 queued, the first pass delivers 1, 2 and returns true, and the second delivers the copy of 1 and returns false. The recording client writes to the log before it runs onReceive, so a log size of 1 identifies the first delivery and keeps the forwarding from repeating.

Two refusals complete the single-threaded cases. The receiver is never registered anywhere, so UnregisterForNotification should answer ZV_E_FAIL. Once the distributor is detached, a direct post fails, and the receiver has no result to return, since ReceiveNotification is void. The observable outcome is therefore an empty queue and no living record, and those are the two things I check.

In the lifetime test I also want a copy waiting when the last outside reference goes. At present one notification with value 1 is queued at the end of the scope. Handing over another with value 3 raises the count to 2, and the existing checks after the scope then cover both entries: no counted queue and no record may be left. This also confirms that using the receiver leaves no extra reference on the queue, because such a reference would keep the queue alive.

For the worker, PostFromTheWorker accepts a pointer to a member function of LNotificationQueue with a fixed signature, and calls it through the arrow-star operator. The receiver's function belongs to a different class and returns void, so it cannot be passed there. I could write a second thread body for it, but that would duplicate the ordering of the done flag, which is set only after the last post returns and on which the end of the processing loop depends.

Instead I make the way of posting a template parameter and call it with std::invoke, giving it the queue and the notification. A member function pointer still works with those arguments, so callers that pass &LNotificationQueue::PostNotification or PostReplacingNotification need no change. A lambda can ignore the queue and hand the notification to a receiver. The result is cast to void because the direct posts return a ZVRESULT that the worker already discards today. The file needs functional for std::invoke, and I include it directly.

The threaded case posts 3000 values through the receiver while the test thread processes the queue. Every value has to arrive, in order, with the queue's distributor as the sender. The lambda captures the receiver by value, because a failed assertion can end the test body before the fixture joins the worker, and a captured reference would dangle then. Once the loop ends, no record should be alive: the worker lets each original go before it sets done, and the copies go with their deliveries.

I leave out a null notification handed to the receiver, since the contract does not say what should happen to it, and a test should not settle that by accident. Everything else I assert follows from the documented behaviour of the receiver and of posting. The implementation of the receiver probably just creates a copy and calls PostNotification, but none of the checks depends on that route, only on what the queue, the clients and the record count show. The comment at the top of the file gains a sentence about HandTo, because it introduces the other helpers too.

@@ -5,7 +5,8 @@
  * carrying an int record through Post. Tests then process the queue and read the log back per
  * client with ValuesOf. The sLiving tallies of the counted classes let tests check that queues and
  * records were released. QueueThreads has a worker post while the test thread processes, and joins
- * the worker before unregistering.
+ * the worker before unregistering. HandTo gives a notification to a queue's posting receiver, which
+ * queues a copy of it.
  */
 #include "Notification/InternTable.h"
 #include "NotificationTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,15 @@
         }
     }
     return values;
+}
+
+// Hands the notification to a queue's posting receiver as a delivering part would. The receiver is
+// given out as const, and ReceiveNotification is not a const member.
+void HandTo(const ConstRCPtr<LNotificationReceiver>& receiver, const RCPtr<LNotification>& notification,
+            const ConstRCPtr<LNotificationDistributor>& sender = nullptr)
+{
+    ASSERT_FALSE(receiver.IsNull());
+    const_cast<LNotificationReceiver&>(*receiver).ReceiveNotification(sender, notification);
 }
 
 class QueueTest : public ::testing::Test {
@@ -289,6 +300,89 @@
     }
 }
 
+TEST_F(QueueTest, ThePostingReceiverQueuesACopyThatSharesTheRecordInPostingOrder)
+{
+    Registered("Client");
+    const RCPtr<LNotificationDistributor> source(new LNotificationDistributor);
+    const RCPtr<LNotification> handed = MakeNotification(kQueueId, 2);
+    Post(1);
+    HandTo(queue->GetPostingReceiver(), handed, source);
+    Post(3);
+    EXPECT_TRUE(log.empty()) << "the receiver queues and delivers nothing itself";
+    EXPECT_EQ(queue->GetQueuedCount(), 3u);
+    EXPECT_FALSE(handed->IsPosted()) << "only its copy waits";
+    EXPECT_EQ(LTestRecord::sLiving, 3) << "the copy shares the record";
+
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    ASSERT_THAT(ValuesOf(log, "Client"), ElementsAre(1, 2, 3));
+    EXPECT_NE(log[1].notification, handed.Get());
+    EXPECT_EQ(log[1].id, handed->GetId());
+    // The client sees the queue's distributor, not the sender that the receiver was given.
+    EXPECT_EQ(log[1].sender, distributor.Get());
+}
+
+TEST_F(QueueTest, ThePostingReceiverTakesANotificationThatWaitsAlready)
+{
+    Registered("Client");
+    const RCPtr<LNotification> waiting = MakeNotification(kQueueId, 1);
+    EXPECT_EQ(queue->PostNotification(waiting), ZV_S_OK);
+    // A direct second post would be refused, but each hand-over queues a new copy.
+    HandTo(queue->GetPostingReceiver(), waiting);
+    HandTo(queue->GetPostingReceiver(), waiting);
+    EXPECT_EQ(queue->GetQueuedCount(), 3u);
+
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_THAT(ValuesOf(log, "Client"), ElementsAre(1, 1, 1));
+    EXPECT_FALSE(waiting->IsPosted());
+    EXPECT_EQ(LTestRecord::sLiving, 1);
+}
+
+TEST_F(QueueTest, CopiesFromThePostingReceiverAreOrdinaryPostsThatNoReportReplaces)
+{
+    Registered("Client");
+    Registered("Latest", kNotifyLatestOnly);
+    EXPECT_EQ(queue->PostReplacingNotification(MakeNotification(kQueueId, 10)), ZV_S_OK);
+    HandTo(queue->GetPostingReceiver(), MakeNotification(kQueueId, 11));
+    // The report 12 takes the place of 10 and leaves the copy of 11 alone.
+    EXPECT_EQ(queue->PostReplacingNotification(MakeNotification(kQueueId, 12)), ZV_S_OK);
+    HandTo(queue->GetPostingReceiver(), MakeNotification(kQueueId, 13));
+    EXPECT_EQ(queue->GetQueuedCount(), 3u);
+
+    queue->ProcessNotifications(false);
+    EXPECT_THAT(ValuesOf(log, "Client"), ElementsAre(12, 11, 13));
+    EXPECT_THAT(ValuesOf(log, "Latest"), ElementsAre(13)) << "a copy counts as the last one posted";
+}
+
+TEST_F(QueueTest, WhatAClientHandsToThePostingReceiverDuringADeliveryWaitsForTheNextPass)
+{
+    const RCPtr<LRecordingClient> client = Registered("Client");
+    client->onReceive = [&](const auto& sender, const RCPtr<LNotification>& notification) {
+        // The delivery is in the log already, so this is the first one only.
+        if (log.size() == 1) {
+            HandTo(queue->GetPostingReceiver(), notification, sender);
+        }
+    };
+    Post(1);
+    Post(2);
+    EXPECT_TRUE(queue->ProcessNotifications(false));
+    EXPECT_THAT(ValuesOf(log, "Client"), ElementsAre(1, 2));
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_THAT(ValuesOf(log, "Client"), ElementsAre(1, 2, 1));
+}
+
+TEST_F(QueueTest, ThePostingReceiverRefusesToUnregisterAndQueuesNothingWithoutADistributor)
+{
+    const ConstRCPtr<LNotificationReceiver> receiver = queue->GetPostingReceiver();
+    ASSERT_FALSE(receiver.IsNull());
+    auto& writable = const_cast<LNotificationReceiver&>(*receiver);
+    EXPECT_EQ(writable.UnregisterForNotification(distributor, kQueueId), ZV_E_FAIL);
+
+    queue->DetachDistributor();
+    HandTo(receiver, MakeNotification(kQueueId, 1));
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_EQ(LTestRecord::sLiving, 0);
+}
+
 TEST(QueueLifetime, AQueueAndItsPostingReceiverAreFreedWhenTheLastOutsideReferenceGoes)
 {
     std::vector<Delivery> log;
@@ -302,16 +396,17 @@
         // Beyond outside references, the queue counts one internal reference. The checks after the
         // scope expect it not to keep the queue alive.
         EXPECT_EQ(queue->GetInternalRefCount(), 1);
+        // A copy that came through the receiver waits too when the queue goes.
+        HandTo(receiver, MakeNotification(L"NID_QUEUE_LIFETIME", 3));
+        EXPECT_EQ(queue->GetQueuedCount(), 2u);
     }
     EXPECT_EQ(LCountedQueue::sLiving, 0);
     EXPECT_EQ(LTestRecord::sLiving, 0);
     EXPECT_EQ(receiver->GetRefCount(), 1) << "the queue let its receiver go";
     EXPECT_EQ(distributor->GetRefCount(), 1);
 
-    // The receiver is held as const, and ReceiveNotification is not a const member.
-    auto& orphan = const_cast<LNotificationReceiver&>(*receiver);
     // With its queue gone, the receiver must release what it is sent, leaving no record alive.
-    orphan.ReceiveNotification(nullptr, MakeNotification(L"NID_QUEUE_LIFETIME", 2));
+    HandTo(receiver, MakeNotification(L"NID_QUEUE_LIFETIME", 2));
     EXPECT_EQ(LTestRecord::sLiving, 0);
 }
 
@@ -335,12 +430,14 @@
         every->UnregisterAllNotifications();
     }
 
-    // Posts the values 0 .. count - 1 from the worker, each with the given way of posting.
-    void PostFromTheWorker(int count, ZVRESULT (LNotificationQueue::*post)(const RCPtr<LNotification>&))
+    // Posts the values 0 .. count - 1 from the worker, each with the given way of posting: a member
+    // function of the queue, or a callable that takes the queue and the notification.
+    template <class Way>
+    void PostFromTheWorker(int count, Way post)
     {
         worker = std::thread([this, count, post] {
             for (int i = 0; i < count; ++i) {
-                (queue.Get()->*post)(MakeNotification(kId, i));
+                static_cast<void>(std::invoke(post, *queue, MakeNotification(kId, i)));
             }
             // Set only after the last post returns, so WorkerIsPosting stays true until every post
             // is queued.
@@ -384,6 +481,27 @@
     EXPECT_LE(latestLog.size(), values.size());
 }
 
+TEST_F(QueueThreads, WhatAWorkerHandsToThePostingReceiverAllArrivesInOrder)
+{
+    constexpr int kPosts = 3000;
+    // Captured by value, since a failed assertion may end this body before the worker is joined.
+    const ConstRCPtr<LNotificationReceiver> receiver = queue->GetPostingReceiver();
+    PostFromTheWorker(kPosts, [receiver](LNotificationQueue&, const RCPtr<LNotification>& notification) {
+        HandTo(receiver, notification);
+    });
+    while (WorkerIsPosting()) {
+        queue->ProcessNotifications(false);
+    }
+
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        const Delivery& delivery = log[static_cast<std::size_t>(i)];
+        ASSERT_EQ(delivery.value, i);
+        ASSERT_EQ(delivery.sender, distributor.Get());
+    }
+    EXPECT_EQ(LTestRecord::sLiving, 0) << "originals and copies were all let go";
+}
+
 // A worker reports progress far faster than the user-interface thread takes it: the queue never holds more than
 // one report, and the reports that arrive do so in the order they were made, the last one included.
 TEST_F(QueueThreads, ReportsFromAWorkerNeverPileUpAndArriveNewerEachTime)
